Re-preparing the plug-in tells us too little about output layouts. When the plug-in refuses a drawn layout even with a stereo main output, the run silently keeps the old one, so drawn buses it would accept are lost. A mono main output, which it must refuse, raises no failure when accepted. The journal names neither the sample rate nor the answer to the layout.

I want acceptable drawn buses to take effect although the whole is refused, an accepted mono main output to fail the run, and the journal to name the rate and the answer. Periodic reports should also show the prepared rate and outputs.

`reconfigure` releases the plug-in, draws a new set for each output bus after the main one, asks for the resulting layout, draws a rate and prepares. The weak part is what happens between the draw and the preparation. The code asks at most twice, and the second answer is thrown away.

The second request differs from the first only in the main output, which goes to stereo. That helps in the one draw in 20 that made the main output mono. In the other 19, if the main output is already stereo, the retry asks for exactly what has just been refused. An auxiliary bus drawn as mono or 5.1 is a likely reason for a refusal, and the retry leaves such a bus untouched. The method then goes on to `prepareToPlay` with whatever layout the plug-in had before, and still counts a re-preparation.

Take a plug-in with three stereo outputs that refuses 5.1 on an auxiliary bus. Suppose the draw gives 5.1 for bus 1 and disabled for bus 2. Today the whole layout is refused, the main output is set to the stereo it already has, the same layout is refused again, and the plug-in is prepared with stereo, stereo, stereo. The disabled bus 2, which it would have taken, never takes effect. With several auxiliary buses, one unpopular set is enough to lose the entire draw.

So after a refusal of the whole, I go through the auxiliary buses one at a time. `applyLayout` reads the current layout from the instance for each bus, changes only that bus to what was drawn, and asks again. In the example, bus 1 is refused and stays stereo, then bus 2 is taken, and the plug-in is prepared with stereo, stereo, disabled. `getTotalNumOutputChannels` gives 4 instead of 6, and `setFormat` passes that on as before.

Reading the layout afresh for each bus matters. A request built on the full drawn layout would carry the refused 5.1 along and be refused every time. Building on what the instance holds means that each request differs from an accepted layout in one bus only. A bus that already has its drawn set is skipped, because asking for it changes nothing and would count as a success.

I considered replacing refused sets with stereo across all auxiliary buses and asking once more. That is shorter, but it throws away the disabled and mono buses that were acceptable, and those are the layouts the soak is meant to reach. Going bus by bus costs more calls while audio is parked, at most one per auxiliary bus on top of the first. That is probably cheap next to a release and a prepare, but the gap limit on the message thread is the thing to watch in a sanitizer build.

The mono main output needs different treatment. The comment says that the plug-in must refuse it, yet the code accepts either answer. It is also mixed into the same request as the drawn auxiliary buses, so a refusal may be due to one of those and proves nothing about the main output. I therefore ask for it separately, on the layout the plug-in already has, with only bus 0 changed. If that is accepted, the run fails.

As an example, take two stereo outputs, a draw that leaves bus 1 stereo, and a `random() % 20` of 0. If the plug-in wrongly accepts mono, today it is prepared with mono, stereo, the audio thread is told 3 channels, and the run carries on. Under the new code the run ends with "the plug-in accepted a mono main output, which it must refuse; asked for: Mono, Stereo", assuming the framework's usual names for those sets. When mono is refused, the drawn layout is asked for afterwards with the main output as the plug-in has it, so the stereo reset has no job left.

This new failure rests on the comment's claim. I expect that the plug-in does refuse mono, but a soak long enough to draw the request several times should confirm it. If it turned out to be accepted on purpose, the comment would be the thing that is wrong. A plug-in with no output bus skips the check, which matches the `isEmpty` condition already there.

The journal is the other half. A failure report prints the last steps, and for a re-preparation it can only say "release, re-layout, prepare". `CSoakJournal::note` requires texts that live for the whole run, so I cannot format a number into it. The rate table therefore gets a literal beside each value, and the layout's answer becomes an enum with three literal descriptions: taken as drawn, refused as a whole but taken bus by bus where possible, or refused entirely. I note the rate just before `prepareToPlay`, so a crash inside it names the rate, and once more after it has returned.

The middle description is worded with care. Each drawn bus might be accepted singly even though the whole was refused, so it must not claim that some bus was refused. The full list of sets does not go into the journal, since it would need text built at run time. It belongs in the failure message, which is an ordinary `std::string`, and in the periodic report.

The periodic report gains one line between its heading and the figures, giving the rate and the outputs the instance currently has. `act` and `reconfigure` run on the message thread, and the layout change and the preparation complete within one call, so the report cannot catch a half-changed layout. I round the rate to an integer, as each rate in the table is a whole number.

Seeds deserve attention, because the conductor's own choices come from one random stream. I keep the draws in their order: one per auxiliary bus, one for the mono request, one for the rate. The mono draw still happens whether or not there are outputs. The conductor therefore consumes the same numbers per re-preparation as today, although timing keeps a soak from being exactly repeatable anyway.

A test should pin down three cases with an instance whose supported layouts are known: a draw with one refused and one acceptable bus ends with the acceptable one applied; a draw with nothing acceptable leaves the layout as it was and still prepares; and an instance that accepts mono on bus 0 ends the run. In a real soak, the report's outputs line should vary from one report to the next if the plug-in accepts any of the drawn sets.

@@ -5,12 +5,17 @@
  * resumes it. A round trip steps through quieting, settling and loading. While a trip runs, no
  * other scheduled action starts, though gestures, dialogs and re-preparation still advance. finish
  * ends any trip, resumes a parked audio thread and closes the editor.
+ *
+ * A re-preparation asks for a drawn output layout as a whole and, when that is refused, for one bus
+ * after another. The journal gets the plug-in's answer and the sample rate. Now and then it also
+ * asks for a mono main output, and fails the run if the plug-in accepts it.
  */
 #include "CSoakConductor.h"
 
 #include "CSoakStateFields.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -27,8 +32,101 @@
 constexpr double settleLimitSeconds = 60.0;
 constexpr double parkLimitSeconds = 10.0;
 
+// A rate to prepare with, and its text for the journal, which takes only literals.
+struct SampleRate
+{
+    double hertz;
+    const char* text;
+};
+
 // Each re-preparation draws one of these rates, each equally likely.
-constexpr double sampleRates[] = {22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr SampleRate sampleRates[] = {
+    {22050.0, "22050 Hz"},
+    {32000.0, "32000 Hz"},
+    {44100.0, "44100 Hz"},
+    {48000.0, "48000 Hz"},
+    {88200.0, "88200 Hz"},
+    {96000.0, "96000 Hz"},
+    {176400.0, "176400 Hz"},
+    {192000.0, "192000 Hz"},
+};
+
+// The plug-in's answer to a drawn output layout.
+enum class LayoutAnswer
+{
+    asDrawn,
+    busByBus,
+    refused
+};
+
+// A literal for the journal.
+const char* describeAnswer(LayoutAnswer answer)
+{
+    switch (answer)
+    {
+    case LayoutAnswer::asDrawn:
+        return "taken as drawn";
+    case LayoutAnswer::busByBus:
+        return "refused as a whole, taken bus by bus where possible";
+    case LayoutAnswer::refused:
+        return "refused, as a whole and bus by bus";
+    }
+    return "";
+}
+
+// The output buses in order, the main one first: "Stereo, Mono, Disabled".
+std::string describeOutputs(const juce::AudioProcessor::BusesLayout& layout)
+{
+    std::string text;
+    for (const auto& set : layout.outputBuses)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += set.getDescription().toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The format the plug-in is prepared with, for the report.
+std::string describePrepared(const juce::AudioPluginInstance& instance)
+{
+    return "prepared at " + std::to_string(juce::roundToInt(instance.getSampleRate())) +
+           " Hz, outputs: " + describeOutputs(instance.getBusesLayout());
+}
+
+// Asks for a mono main output and fails the run when the plug-in accepts it. Only the main output
+// differs from the layout the plug-in has, so no other bus can be the reason for a refusal.
+void requireMonoMainRefused(juce::AudioPluginInstance& instance)
+{
+    auto layout = instance.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return;
+    layout.outputBuses.getReference(0) = juce::AudioChannelSet::mono();
+    if (instance.setBusesLayout(layout))
+        CSoakJournal::fail("the plug-in accepted a mono main output, which it must refuse; asked for: " +
+                           describeOutputs(layout));
+}
+
+// Asks for the drawn layout; when it is refused, for each drawn bus after the main one by itself.
+// A bus refused by itself stays as it was.
+LayoutAnswer applyLayout(juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& drawn)
+{
+    if (instance.setBusesLayout(drawn))
+        return LayoutAnswer::asDrawn;
+    int taken = 0;
+    for (int bus = 1; bus < drawn.outputBuses.size(); ++bus)
+    {
+        // Read anew for each bus: it holds the buses taken so far and none of the refused ones.
+        auto layout = instance.getBusesLayout();
+        const auto wanted = drawn.outputBuses[bus];
+        if (layout.outputBuses[bus] == wanted)
+            continue;
+        layout.outputBuses.getReference(bus) = wanted;
+        if (instance.setBusesLayout(layout))
+            ++taken;
+    }
+    return taken > 0 ? LayoutAnswer::busByBus : LayoutAnswer::refused;
+}
 } // namespace
 
 // The editor's seed is the run's seed mixed with a constant, so its choices differ from the
@@ -197,6 +295,7 @@
         return;
     case Action::report:
         std::cout << "qrv-soak: figures after " << juce::String(CSoakJournal::seconds(), 1) << " s\n"
+                  << "qrv-soak: " << describePrepared(session.instance) << "\n"
                   << session.figures.describe(CSoakJournal::seconds()) << std::flush;
         return;
     case Action::count:
@@ -248,7 +347,7 @@
 void CSoakConductor::reconfigure()
 {
     auto& instance = session.instance;
-    CSoakJournal::note(CSoakActor::message, "re-preparing the plug-in", "release, re-layout, prepare");
+    CSoakJournal::note(CSoakActor::message, "re-preparing the plug-in", "releasing its resources");
     // Resources are released before the layout changes, and prepareToPlay follows it.
     instance.releaseResources();
 
@@ -256,29 +355,33 @@
     for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
     {
         // Each output bus after the main one is drawn: 4 in 8 stereo, 2 disabled, 1 mono, 1 5.1.
+        // The main one stays as the plug-in has it.
         const int choice = static_cast<int>(random() % 8);
         layout.outputBuses.getReference(bus) = choice < 4   ? juce::AudioChannelSet::stereo()
                                                : choice < 6 ? juce::AudioChannelSet::disabled()
                                                : choice < 7 ? juce::AudioChannelSet::mono()
                                                             : juce::AudioChannelSet::create5point1();
     }
-    // Now and then a main output the plug-in must refuse.
-    if (random() % 20 == 0 && !layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference(0) = juce::AudioChannelSet::mono();
-    // A refused layout is tried again with the main output set back to stereo.
-    if (!instance.setBusesLayout(layout))
-    {
-        layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-        instance.setBusesLayout(layout);
-    }
-
-    const double rate = sampleRates[random() % (sizeof(sampleRates) / sizeof(sampleRates[0]))];
+    // Now and then a main output the plug-in must refuse, asked for before the drawn layout.
+    if (random() % 20 == 0)
+    {
+        CSoakJournal::note(CSoakActor::message, "asking for a mono main output");
+        requireMonoMainRefused(instance);
+    }
+    CSoakJournal::note(CSoakActor::message, "asking for another output layout");
+    const auto answer = applyLayout(instance, layout);
+    CSoakJournal::note(CSoakActor::message, "the plug-in answered the output layout", describeAnswer(answer));
+
+    const auto& rate = sampleRates[random() % (sizeof(sampleRates) / sizeof(sampleRates[0]))];
+    // Noted before the call, so that a crash inside it is reported with the rate.
+    CSoakJournal::note(CSoakActor::message, "preparing the plug-in", rate.text);
     // Always prepared for maxBlock, so any block size the audio thread draws fits.
-    instance.prepareToPlay(rate, CSoakAudio::maxBlock);
+    instance.prepareToPlay(rate.hertz, CSoakAudio::maxBlock);
     // Set while the audio thread is parked, so its next block takes the new rate and channel
     // count.
-    audio.setFormat(rate, instance.getTotalNumOutputChannels());
+    audio.setFormat(rate.hertz, instance.getTotalNumOutputChannels());
     ++session.figures.reconfigurations;
+    CSoakJournal::note(CSoakActor::message, "re-prepared the plug-in", rate.text);
 }
 
 void CSoakConductor::beginRoundTrip(double now)
